The round-trip test for the structured editor messages is too lenient. The dialog answer it sends has an empty error and an unset confirmation, and neither is checked afterwards. Its forwarded key sets three flags together, so two flags that changed places would go unnoticed. Please make the test cover the multi-file, folder and confirm-replace dialog calls, an answer carrying an error text and a confirmation, and each of the five key flags on its own. The lowest number that names no dialog operation should also be shown to be refused. A mix-up here would give the user the wrong dialog or shortcut.

The structured messages have no field names in them. A writer puts values down in an order, and a reader must take them back in the same order. The typical fault is therefore a reader and a writer that disagree about one position, and a round-trip test finds that only if the values at the confused positions differ. I want to choose values with that in mind, because several of the present ones cannot tell a right field from a wrong one.

The forwarded key shows this best. The test writes the five flags as true, false, true, true, false and then expects repeat, ctrlKey and altKey to be true, and shiftKey and metaKey to be false. Suppose the reader exchanged ctrlKey and altKey. Both were sent as true, so both come back true and the present expectations hold. An exchange of shiftKey and metaKey passes in the same way, since both are false.

The answer has a related gap. It is sent with kChosen, two paths, an empty error and confirmed as false, and the checks that follow look at the outcome, the number of paths and the second path. A reader that dropped the error or the confirmation would still satisfy them. Adding a check that confirmed is false is worthwhile but weak, because false is also the default in DialogAnswer. So I also send a second answer with kFailed, no paths, the error "no display" and confirmed set to true. Dialogs probably never produce that exact pair, but the subject here is how fields are carried, and one message is enough to move both fields off their defaults.

For dialog calls, I want the operations other than kFile to go through the same trip: kMultiFile, kFolder and kConfirmReplace. If the reader refused kConfirmReplace, for example through a bound that is one too low, the loop would stop at its ASSERT_TRUE. I send kind -1 and kOpen with each of them, since -1 is the default kind and checks that a negative number survives. Reading into a fresh DialogCall would make those two checks empty, because -1 and kOpen are what a fresh one already holds. I therefore read into the existing call, whose mode is kSave at that point, so the first pass has to overwrite it.

The other side of that bound belongs in the test for short fields. The operations are numbered 0 to 3, so 4 is the first number that names none, and ReadDialogCall is documented to return false for such a number. I build a call with operation 4 and otherwise well-formed fields, so that only the number can cause the refusal. Together with the accepted kConfirmReplace, this pins the limit from both sides.

For the flags, I considered a few more hand-written keys with different patterns. Three well-chosen patterns could separate five flags, but a later reader would have to work out why they were chosen. Setting one flag at a time is plainer. An array of member pointers lets a nested loop set one flag and then compare all five with what was sent. With ctrlKey alone set, the exchange described above gives altKey true where false is expected, and the test fails. The existing AltRight key stays, because it covers several flags set together.

I leave DialogOutcome::kUnanswered out on purpose. It describes a dialog that was given up because the program showing it fell silent, so it is probably decided on the plug-in's side and may never cross the channel. Whether the reader accepts it still has to be checked, and this test should not turn a guess into a requirement.

These checks use the write and read functions that the test already calls, so they need no new include and no change outside the tests. One limit remains: a writer and a reader that shared the same wrong order would still agree with each other. That would do no harm while both ends are built from the same functions.

@@ -82,6 +82,12 @@
     MessageReader c(callBody);
     DialogCall parsed;
     EXPECT_FALSE(ReadDialogCall(c, parsed));
+    // The first number after the known ones, again with every other field well formed.
+    MessageWriter beyond(3);
+    beyond.U32(4).I32(0).Bool(false).Bytes("").Bytes("");
+    const std::string beyondBody = Body(beyond.Finish());
+    MessageReader b(beyondBody);
+    EXPECT_FALSE(ReadDialogCall(b, parsed));
 }
 
 TEST(EditorChannel, StructuredMessagesRoundTrip) {
@@ -97,6 +103,19 @@
     EXPECT_EQ(call.mode, DialogMode::kSave);
     EXPECT_EQ(call.path, "/tmp/a folder");
     EXPECT_EQ(call.text, "Pad");
+    // The operations other than kFile. They are read into the same call, so that the default kind
+    // and mode have to replace the values from above.
+    for (const auto op :
+         {DialogCall::Op::kMultiFile, DialogCall::Op::kFolder, DialogCall::Op::kConfirmReplace}) {
+        MessageWriter other(7);
+        WriteDialogCall(other, {op, -1, DialogMode::kOpen, "/tmp/a.hvp", ""});
+        const std::string otherBody = Body(other.Finish());
+        MessageReader otherIn(otherBody);
+        ASSERT_TRUE(ReadDialogCall(otherIn, call));
+        EXPECT_EQ(call.op, op);
+        EXPECT_EQ(call.kind, -1);
+        EXPECT_EQ(call.mode, DialogMode::kOpen);
+    }
 
     MessageWriter a(8);
     WriteDialogAnswer(a, {{DialogOutcome::kChosen, {"/x/1.hvp", "/x/\xe9.hvp"}, ""}, false});
@@ -107,6 +126,18 @@
     EXPECT_EQ(answer.result.outcome, DialogOutcome::kChosen);
     ASSERT_EQ(answer.result.paths.size(), 2u);
     EXPECT_EQ(answer.result.paths[1], "/x/\xe9.hvp"); // not UTF-8, kept as bytes
+    EXPECT_FALSE(answer.confirmed);
+    // The fields that the answer above leaves at their defaults: the error text and confirmed.
+    MessageWriter f(8);
+    WriteDialogAnswer(f, {{DialogOutcome::kFailed, {}, "no display"}, true});
+    const std::string failedBody = Body(f.Finish());
+    MessageReader fin(failedBody);
+    DialogAnswer failed;
+    ASSERT_TRUE(ReadDialogAnswer(fin, failed));
+    EXPECT_EQ(failed.result.outcome, DialogOutcome::kFailed);
+    EXPECT_TRUE(failed.result.paths.empty());
+    EXPECT_EQ(failed.result.error, "no display");
+    EXPECT_TRUE(failed.confirmed);
 
     MessageWriter k(9);
     WriteForwardedKey(k, {"keyup", "AltRight", 18, true, false, true, true, false});
@@ -119,6 +150,22 @@
     EXPECT_EQ(key.keyCode, 18);
     EXPECT_TRUE(key.repeat && key.ctrlKey && key.altKey);
     EXPECT_FALSE(key.shiftKey || key.metaKey);
+    // One flag at a time, so that two flags that changed places cannot go unnoticed.
+    using Flag = bool ForwardedKey::*;
+    const Flag flags[] = {&ForwardedKey::repeat, &ForwardedKey::shiftKey, &ForwardedKey::ctrlKey,
+                          &ForwardedKey::altKey, &ForwardedKey::metaKey};
+    for (const Flag set : flags) {
+        ForwardedKey one{"keydown", "KeyQ", 81, false, false, false, false, false};
+        one.*set = true;
+        MessageWriter w(9);
+        WriteForwardedKey(w, one);
+        const std::string oneBody = Body(w.Finish());
+        MessageReader oneIn(oneBody);
+        ForwardedKey back;
+        ASSERT_TRUE(ReadForwardedKey(oneIn, back));
+        for (const Flag flag : flags)
+            EXPECT_EQ(back.*flag, flag == set);
+    }
 }
 
 TEST(EditorChannel, TheDecoderFindsEveryMessageHoweverTheStreamIsCut) {
